On a monthly chart, the bar slots beyond the loaded candles drift away from the calendar. Past the newest or oldest bar, slotTime steps by one fixed length, so the empty slots soon name days such as 4 March instead of 1 March, and the error grows with distance. On a monthly series these slots should fall on calendar months counted from the nearer end, so that the pointer names the dates where monthly bars really open. A pointer exactly halfway between two such months should take the older one, as between loaded bars. Other timeframes keep their present slots.

When the time under the pointer lies beyond the loaded bars, slotTime calls onGrid with the open time of the newest or the oldest bar. onGrid divides the distance by timeframeMs, rounds it to a whole number of steps and multiplies back. That is exact for every timeframe whose bars have one length. A month has no single length, and InstrumentTimeframeExtension::toDuration counts M1 as 31 days. DrawingCommandPointer passes a timeframe length and uses the answer as its mouseTime. That length is probably the one from toDuration, so a monthly chart gets a 31-day grid.

Take a monthly series whose newest bar opens on 1 January 2025 UTC, with the pointer exactly on 1 March 2025 and timeframeMs equal to 31 days. The distance is 59 days, 59 / 31 is about 1.90, and this rounds to 2 steps. The present code therefore returns January 1 plus 62 days, which is 4 March. On the other side, take an oldest bar of 1 January 2020 and a pointer on 1 January 2015. The distance is 1826 days, which rounds to 59 steps of 31 days, and the answer is 29 December 2014. Sixty calendar months lie in between, so the count of slots is wrong as well as the date.

The calendar arithmetic already exists: InstrumentTimeframeExtension::addPeriods steps M1 by calendar month in UTC and clips the day of month in shorter months. What I need is its inverse, the number of months whose slot lies nearest the pointer. Dividing by a mean month of 2,629,746,000 ms, a twelfth of 365.2425 days, gives an estimate. Real month boundaries stray from that mean by only a few days, so the rounded estimate is at most one month off. Comparing the slots at the estimate and one month to each side settles the nearest. For the first example, 59 / 30.436875 rounds to 2, the candidates are 1 February, 1 March and 1 April, and 1 March wins at distance zero. For the second, the estimate is -60 and the answer is 1 January 2015.

I prefer this to walking month by month from the end bar. A walk costs more the further the pointer is from the data, and its end would depend on addPeriods behaving well for extreme times, whereas three candidates are a fixed amount of work on each pointer move. I also count every candidate from the end bar itself and not from the previous slot, so a day clipped in February does not carry over into the months after it.

The choice between the two grids has to come from candles->timeframe() and not from timeframeMs, because a length in milliseconds cannot say that it stands for a calendar month. The signature can stay as it is. timeframeMs still sets the spacing of all other series, and its guard against a length that is not positive still applies to every series. I move the existing rounding into a helper with the same expression, so the fixed-length timeframes get the same slots as before.

Ties need a decision. std::round moves a halfway distance away from the end bar, so midday on 16 January 2025, halfway between 1 January and 1 February, gives 1 February today. The monthly search starts from the oldest candidate and replaces it only when a later one is strictly nearer, so it gives 1 January. That matches the rule nearestIndex follows between loaded bars, where the older bar wins a tie. I leave the tie of the fixed-length grid alone.

Tests should pin both examples above, one on each side of the loaded bars, and the halfway case. A pointer just past the newest monthly bar should still give that bar's own time, since zero months is then the nearest candidate. A daily or hourly series beyond both ends should return the same slots as today, including its rounding at the halfway point. An end bar on the 31st is worth a case too, to confirm that March returns to the 31st after a clipped February.

@@ -4,16 +4,42 @@
 
 #include "models/addin/ChartTimeMapping.h"
 #include "models/candles/CandleStickList.h"
+#include "models/candles/InstrumentTimeframe.h"
 
 namespace zt::CandleUnderPointer {
 
 namespace {
+
+// The mean length of a calendar month: a twelfth of 365.2425 days, in milliseconds.
+constexpr double meanMonthMs = 2'629'746'000.0;
 
 // The time under x as a real number; none while the mapping is not laid out.
 std::optional<double> timeAt(const ChartTimeMapping& mapping, double x) {
     const double ratio = mapping.pixelToTimeRatio();
     if (!(ratio > 0) || !std::isfinite(ratio) || !std::isfinite(x)) return std::nullopt;
     return static_cast<double>(mapping.leftTime()) + x * ratio;
+}
+
+// The slot nearest t on the grid of bars of one length that runs through end.
+qint64 nearestFixedSlot(qint64 end, double t, qint64 timeframeMs) {
+    const double steps = std::round((t - static_cast<double>(end)) / static_cast<double>(timeframeMs));
+    return end + static_cast<qint64>(steps) * timeframeMs;
+}
+
+// The slot nearest t among the calendar months counted from end, the older on a tie. The mean
+// month finds the count to within one, so the months on both sides of it settle the slot.
+qint64 nearestMonthSlot(qint64 end, double t) {
+    const auto months = static_cast<qint64>(std::round((t - static_cast<double>(end)) / meanMonthMs));
+    const auto slotAt = [&](qint64 n) {
+        return InstrumentTimeframeExtension::addPeriods(InstrumentTimeframe::M1, end, n);
+    };
+    const auto distance = [&](qint64 slot) { return std::abs(static_cast<double>(slot) - t); };
+    qint64 nearest = slotAt(months - 1);
+    for (qint64 n = months; n <= months + 1; ++n) {
+        const qint64 slot = slotAt(n);
+        if (distance(slot) < distance(nearest)) nearest = slot;
+    }
+    return nearest;
 }
 
 // First index (newest first, so times fall) whose open time is at or before t.
@@ -53,10 +79,11 @@
     if (!candles || candles->isEmpty() || timeframeMs <= 0) return static_cast<qint64>(std::trunc(*t));
     const qint64 newest = candles->first().time;
     const qint64 oldest = candles->last().time;
-    // Beyond the loaded bars the slots keep the timeframe's spacing from the nearer end.
+    // Beyond the loaded bars the slots go on from the nearer end: by calendar month on a monthly
+    // series, whose bars differ in length, and by the timeframe's length on the others.
+    const bool monthly = candles->timeframe() == InstrumentTimeframe::M1;
     const auto onGrid = [&](qint64 end) {
-        const double steps = std::round((*t - static_cast<double>(end)) / static_cast<double>(timeframeMs));
-        return end + static_cast<qint64>(steps) * timeframeMs;
+        return monthly ? nearestMonthSlot(end, *t) : nearestFixedSlot(end, *t, timeframeMs);
     };
     if (*t > static_cast<double>(newest)) return onGrid(newest);
     if (*t < static_cast<double>(oldest)) return onGrid(oldest);
